The stepper control spells out the same rules in several places. Clamping the value, updating the text and notifying is written separately for range changes, caller-set values and user changes. Which button steps which way is decided by repeated component comparisons on press and release, and the three child parts are registered and unregistered in separate hand-written lists. Anyone changing one copy can easily miss the others. State each of these rules once, and give the text update a single label write. Displayed text, callbacks, child order and stepping must stay exactly as they are.

The control keeps one number, and three functions change it: `setRange`, `setValue` and `changeTo`. Each clamps with `clampToRange`, compares the result with `value`, stores it and calls `updateDisplay`. They differ only in what happens at the end. `setRange` never calls `onValueChange`, `setValue` calls it unless the caller passes `juce::dontSendNotification`, and `changeTo` calls it whenever a callback is set. So one rule is written three times, and only the notification varies.

That variation is already a parameter of `setValue`, which makes it the natural home for the rule. `setRange` can store its three limits and then call `setValue (value, juce::dontSendNotification)`. `changeTo` can call `setValue (newValue, juce::sendNotificationSync)`. I see no need for a fourth function that the other three would share, because `setValue` already does everything they need.

I check `setRange` first, because passing the current value to a setter looks odd. Suppose `value` is 150 and the new maximum is 100. The present lines compute 100, find it different from 150, store it and refresh the text, and no callback runs. Through `setValue`, 150 is clamped to 100, 100 differs from the stored 150, the value and text are updated, and the silent notification type skips the callback. The result is the same.

If the value already fits the new range, the present `setRange` does nothing after storing the limits. `setValue` returns early in that case, because the clamped number equals `value`. The limits must be assigned before the call, since the clamp reads them, and the three assignments do stand above it. The settings page relies on this order: it gives its tempo stepper a range of 20 to 300, then a format, then the processor's tempo, silently.

For `changeTo`, the question is which notification type to pass. `setValue` only tests whether the type differs from `juce::dontSendNotification`, so any sending type leads to the same direct call of `onValueChange`. I choose `juce::sendNotificationSync` because it describes what happens: the callback runs before `changeTo` returns. With a maximum of 100 and a value of 100, a request for 101 clamps back to 100 and returns without a callback, both now and afterwards.

I keep `changeTo` as a function of its own and do not replace its calls with `setValue`. It is the named route for changes made by the user, and it records that such a change is never silent. Its body shrinks to one call with a short comment. The comments in `setValue` should also say that range changes and user changes pass through it, because a reader who alters that function needs to know whom it affects.

The second repeated rule is what each child part means. `mouseDown` asks whether the event comes from `minusButton` or `plusButton`, then compares with `minusButton` again to choose -1 or 1. `mouseUp` asks the same two-way question, and then asks it once more with `valueLabel` added. A single function that returns the step direction of a component, with 0 for anything that does not step, answers all of these.

In `mouseDown`, a press on `plusButton` currently passes the combined test, and the conditional then yields 1. With the direction computed up front, the same press gives 1, which is nonzero, so the branch is entered and `repeatDirection` becomes 1. A press on `minusButton` gives -1 in both versions. A press on `valueLabel` gives 0, so it falls through to the branch that records `dragStartValue`, as it does today.

In `mouseUp`, a nonzero direction means that a button was released, so the timer stops and `repeatDirection` returns to 0. The release callback then runs if a button or `valueLabel` was released and `onMouseUp` is set. The order matters: a listener that reads the repeat direction from inside the callback must still find 0. An event from some unrelated component must still do nothing at all, and both conditions stay false for it.

The third repetition is the list of parts. The constructor registers the mouse listener and adds the child in a loop for the two buttons, then does both again by hand for `valueLabel`, while the destructor names all three once more. If a part were registered but left out of the destructor, that part would keep a listener pointer to a destroyed object while the remaining teardown runs. One list used by both ends removes that risk.

The order of that list is not arbitrary, because `addAndMakeVisible` appends children. Today the order is `minusButton`, `plusButton`, `valueLabel`, so the list has to keep it, although the label sits between the buttons in the class name order a reader might expect. The loop goes after the label's own setup, so the label is still fully configured before it is added. The buttons are now added after their titles are set, which should make no visible difference.

All of this has to work without changing the class declaration. The accessors `getMinusButton`, `getPlusButton` and `getValueLabel` are public, so file-local functions that take the control by reference can reach the parts. Calling them from the constructor and destructor bodies is safe, because the members exist throughout both bodies. The list itself is a small `std::array` of component pointers, which needs one more standard include.

`updateDisplay` is the last place. It writes to `valueLabel` in two branches, one for `textFromValue` and one for the printf-style format. If the buffer work moves into a file-local function, one `setText` call can choose between the two strings. With "%.0f BPM" and 72.6, both versions show "73 BPM". The 32-byte buffer, and with it the truncation of longer output, must move over unchanged. A custom formatter still takes precedence, so the format is not even evaluated while one is set.

Since nothing should change for callers, the tests should pin the behaviour that the shared path could break. Narrowing the range from a value of 150 to a maximum of 100 should update the number and the text without a callback. A press on each button should notify once with the right sign, and a press at the limit should stay silent. A release of each of the three parts should call `onMouseUp` once, with `repeatDirection` already 0 after a button release.

@@ -9,19 +9,43 @@
 
 #include "editor/BwkTheme.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The children whose mouse events the control handles, in the order they are added to it.
+std::array<juce::Component*, 3> partsOf (StepperControl& stepper)
+{
+    return { &stepper.getMinusButton(), &stepper.getPlusButton(), &stepper.getValueLabel() };
+}
+
+// The way a press on the component steps the value: -1 for the minus button, 1 for the plus
+// button, and 0 for anything else, which does not step.
+int stepDirectionOf (StepperControl& stepper, const juce::Component* component)
+{
+    if (component == &stepper.getMinusButton())
+        return -1;
+    return component == &stepper.getPlusButton() ? 1 : 0;
+}
+
+// The format is applied to the double value; with "%.0f", 72.6 gives "73", and longer output is cut
+// to fit the buffer.
+juce::String printfText (const juce::String& format, double value)
+{
+    char buffer[32] {};
+    std::snprintf (buffer, sizeof (buffer), format.toRawUTF8(), value);
+    return juce::String (buffer);
+}
+} // namespace
+
 StepperControl::StepperControl()
 {
-    for (auto* b : { &minusButton, &plusButton })
-    {
-        // Stepping is driven by the forwarded mouseDown, so the step comes on press and the repeat
-        // starts at once.
-        b->setTriggeredOnMouseDown (false);
-        b->addMouseListener (this, false);
-        addAndMakeVisible (*b);
-    }
+    // Stepping is driven by the forwarded mouseDown, so the step comes on press and the repeat
+    // starts at once.
+    minusButton.setTriggeredOnMouseDown (false);
+    plusButton.setTriggeredOnMouseDown (false);
     minusButton.setTitle ("Decrease");
     plusButton.setTitle ("Increase");
 
@@ -30,8 +54,12 @@
     valueLabel.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     valueLabel.setBorderSize ({});
     valueLabel.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    valueLabel.addMouseListener (this, false);
-    addAndMakeVisible (valueLabel);
+
+    for (auto* part : partsOf (*this))
+    {
+        part->addMouseListener (this, false);
+        addAndMakeVisible (*part);
+    }
 
     setOpaque (false);
     refreshColors();
@@ -43,9 +71,8 @@
     // The timer is stopped and the listeners detached so the children hold no pointer to this
     // control once it is gone.
     stopTimer();
-    minusButton.removeMouseListener (this);
-    plusButton.removeMouseListener (this);
-    valueLabel.removeMouseListener (this);
+    for (auto* part : partsOf (*this))
+        part->removeMouseListener (this);
 }
 
 void StepperControl::setRange (double newMinimum, double newMaximum, double newInterval)
@@ -55,22 +82,21 @@
     interval = newInterval;
     // Narrowing the range pulls the value inside it, so 150 with a maximum of 100 becomes 100, and
     // no callback runs.
-    const double clamped = clampToRange (value);
-    if (clamped != value)
-    {
-        value = clamped;
-        updateDisplay();
-    }
-}
-
+    setValue (value, juce::dontSendNotification);
+}
+
+// Range changes and user changes come through here too, so this is the one place that stores a
+// new value.
 void StepperControl::setValue (double newValue, juce::NotificationType notification)
 {
     const double clamped = clampToRange (newValue);
-    // Compared after clamping: asking for 120 while already held at a maximum of 100 does nothing.
+    // Compared after clamping: asking for 120 while already held at a maximum of 100 does nothing,
+    // and neither does a new range that the value already fits.
     if (clamped == value)
         return;
     value = clamped;
     updateDisplay();
+    // setRange is always silent and changeTo never is; other callers choose.
     if (notification != juce::dontSendNotification && onValueChange)
         onValueChange (value);
 }
@@ -95,16 +121,9 @@
 
 void StepperControl::updateDisplay()
 {
-    if (textFromValue)
-    {
-        valueLabel.setText (textFromValue (value), juce::dontSendNotification);
-        return;
-    }
-    // The format is applied to the double value; with the default "%.0f", 72.6 shows as "73", and
-    // longer output is cut to fit the buffer.
-    char buffer[32] {};
-    std::snprintf (buffer, sizeof (buffer), format.toRawUTF8(), value);
-    valueLabel.setText (juce::String (buffer), juce::dontSendNotification);
+    // A custom formatter takes precedence over the printf format.
+    valueLabel.setText (textFromValue ? textFromValue (value) : printfText (format, value),
+                        juce::dontSendNotification);
 }
 
 void StepperControl::paint (juce::Graphics& g)
@@ -134,13 +153,8 @@
 
 void StepperControl::changeTo (double newValue)
 {
-    const double clamped = clampToRange (newValue);
-    if (clamped == value)
-        return;
-    value = clamped;
-    updateDisplay();
-    if (onValueChange)
-        onValueChange (value);
+    // A change made by the user is never silent.
+    setValue (newValue, juce::sendNotificationSync);
 }
 
 // The direction is -1 or +1, so 120 with an interval of 1 becomes 121; with direction 0 the value
@@ -149,9 +163,10 @@
 
 void StepperControl::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == &minusButton || e.eventComponent == &plusButton)
-    {
-        repeatDirection = e.eventComponent == &minusButton ? -1 : 1;
+    const int direction = stepDirectionOf (*this, e.eventComponent);
+    if (direction != 0)
+    {
+        repeatDirection = direction;
         stepOnce();
         // Every new press starts again from the slow first delay.
         repeatIntervalMs = kFirstRepeatMs;
@@ -187,13 +202,13 @@
 
 void StepperControl::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == &minusButton || e.eventComponent == &plusButton)
+    const bool onButton = stepDirectionOf (*this, e.eventComponent) != 0;
+    if (onButton)
     {
         stopTimer();
         repeatDirection = 0;
     }
     // The release callback runs for any of the three parts, after the repeat has stopped.
-    if (e.eventComponent == &minusButton || e.eventComponent == &plusButton || e.eventComponent == &valueLabel)
-        if (onMouseUp)
-            onMouseUp();
-}
+    if ((onButton || e.eventComponent == &valueLabel) && onMouseUp)
+        onMouseUp();
+}
